The four trait tables of the threaded serial match-on-chip Cores and their device-only twins are filled in by ordinary function calls, so the language does not promise that they are ready when another file constructs a Core during static initialization. Such a Core could copy all-zero defaults, or be refused by the registry. The tables should be guaranteed complete before any dynamic initialization. The build should also fail if a full family or a twin stops offering exactly the API kinds and the binding it is meant to have. Results for Cores constructed later must stay the same.

The four exported tables are `const` objects, but the functions that fill them are not all usable in constant expressions. `advTraits` and `advPure` are plain functions, so the initializers of `kSerialMOCAdvFPModuleTraits`, `kSerialMOCDataAdvFPModuleTraits` and `kSerialMOCAdvFPModulePureTraits` are formally dynamic. A compiler may fold them into static data, but nothing requires it to. Only `kSerialMOCDataAdvFPModulePureTraits` is already safe, because `serialPureTwin` is a `constexpr` pointer to `devOnlyTraits`, which is itself `constexpr`.

This matters because the tables are read from other files. The order of dynamic initialization between files is unspecified, so a Core defined at namespace scope elsewhere can be constructed while these tables are still zero. `FamilyCore` keeps a reference to its table, which recovers once the table is filled, but it also keeps its own copy of the `CoreArgs`, which does not. The failure would be quiet and would depend on the compiler and the link order.

Take `SerialMOCAdvFPModulePureCore` constructed with `true` before the table is filled. `prefixArgs` copies `oneArgDefaults` from zeroed storage and then sets `m_lowPowerPrefix` to 1, so `m_waitToLoaderAnswer` stays 0 although its default in `CoreArgs` is 1. When the table is constant-initialized, the same call gives 1 for both fields. The registry is affected too: `makeCore` returns NULL when `makeBinding` is null, so a row for `SerialMOCAdvFPModuleCore` with the single value 1 is refused during that window. With the table in place from the start, that value passes `wakeUpPrefix` and the Core is made.

The fix is to let the compiler evaluate the builders. `advTraits` only value-initializes a `FamilyTraits`, assigns fields and returns it, `advPure` does the same starting from the result of the `constexpr` `serialPureTwin` call, and `plainBindingTraits` in the registry header already works like `advTraits` as a `constexpr` function. The functions whose addresses they store do not need to be `constexpr`, because only their addresses are used and nothing is called while the table is built. Marking the two builders `constexpr` is therefore enough, and no field value changes.

Marking them is not a complete guard on its own. If someone later put a non-constant expression into a builder call, a plain `const` definition would silently fall back to dynamic initialization. I therefore build each table first as a `constexpr` object in the unnamed namespace, where a non-constant initializer is a compile error, and initialize the exported object by copying it. `FamilyTraits` holds only pointers, integers and a `bool`, so copying from a `constexpr` object is itself a constant expression and the exported table is constant-initialized as well.

I considered making the exported definitions `constexpr` directly, which would be shorter. The header declares them `extern const`, and the standard allows a `constexpr` definition after that, but some compilers give `constexpr` variables internal linkage by default, which could break linking of the other files. Keeping the exported definitions `const` avoids that question and leaves the header as it is. Building the tables inside functions on first use would also solve the ordering problem, but callers name these objects directly, so that would change the interface.

Once the tables are compile-time values, their shape can be checked during the build. A full family must use the `makeBinding` of this file, offer the fingerprint, device and test APIs, and leave the other kinds null. A twin must use the plain binding and offer the device API alone. The binding check is useful because the twin keeps the prefix setting but must not pass it to its binding, and swapping the two makers would still compile today. For the Adv twin I also assert that `positionalOnly` comes with a parser, since otherwise no row could ever make it. I compare binding makers only for equality with the expected function, and the API makers only with null, because the compiler can decide both kinds of comparison without the linker.

The comment about the Data family moves to its `constexpr` table, and I reword it. Without a parser, no factory row can set `m_lowPowerPrefix`, but the constructor that takes `CoreArgs` can still receive any value, so saying that the binding always gets the default claims too much. `prefixArgs` can stay as it is, because the exported table it reads is now complete before any code runs.

A run-time test can define one of these Cores at namespace scope and check that `args().m_waitToLoaderAnswer` is 1. That test may also pass with the present code when the compiler happens to fold the initializers, so the compile-time definitions and assertions are the stronger guard. The existing registry tests that construct the twin with `false` and `true` should give the same results, since names, parsers and makers are all unchanged.

@@ -3,6 +3,8 @@
  * the two constructors of SerialMOCAdvFPModulePureCore. advTraits builds the full families over a
  * binding whose low-power prefix follows m_lowPowerPrefix. The twins come from devOnlyTraits over
  * the plain serial binding, and the Adv twin adds the prefix parser and is marked positional only.
+ * Every table is built at compile time, so it is complete before any dynamic initialization runs,
+ * and static_asserts check the binding and the API kinds of each family.
  */
 #include "SerialMOCAdvFPModuleCores.h"
 
@@ -31,8 +33,8 @@
 }
 
 template <class FP>
-FamilyTraits<BaseAPIEx_SerialFPModule> advTraits(const char* name,
-                                                 bool (*positional)(CoreArgs&, size_t, const uint64_t*)) {
+constexpr FamilyTraits<BaseAPIEx_SerialFPModule> advTraits(
+    const char* name, bool (*positional)(CoreArgs&, size_t, const uint64_t*)) {
     FamilyTraits<BaseAPIEx_SerialFPModule> s{};
     s.name = name;
     s.oneArgDefaults = CoreArgs{};
@@ -48,12 +50,44 @@
 // Both twins: the plain serial binding and the pass-through device class.
 constexpr auto serialPureTwin = &devOnlyTraits<BaseAPIEx_SerialFPModule, DevAPI_SerialMOCFPModulePure>;
 
-FamilyTraits<BaseAPIEx_SerialFPModule> advPure() {
+constexpr FamilyTraits<BaseAPIEx_SerialFPModule> advPure() {
     FamilyTraits<BaseAPIEx_SerialFPModule> s = serialPureTwin("SerialMOCAdvFPModulePureCore");
     s.applyPositional = &wakeUpPrefix;
     s.positionalOnly = true;
     return s;
 }
+
+// The four tables as compile-time constants, checked here and copied into the exported ones below.
+constexpr auto advTable = advTraits<FPAPI_SerialMOCAdvFPModule>("SerialMOCAdvFPModuleCore", &wakeUpPrefix);
+// With no positional parser, no factory row can set m_lowPowerPrefix for the Data family.
+constexpr auto dataAdvTable =
+    advTraits<FPAPI_SerialMOCDataAdvFPModule>("SerialMOCDataAdvFPModuleCore", nullptr);
+constexpr auto advPureTable = advPure();
+constexpr auto dataAdvPureTable = serialPureTwin("SerialMOCDataAdvFPModulePureCore");
+
+// True when the family offers a kind other than the fingerprint, device and test APIs.
+constexpr bool offersOtherKind(const FamilyTraits<BaseAPIEx_SerialFPModule>& s) {
+    return s.makeAuth != nullptr || s.makeSKF != nullptr || s.makeDisk != nullptr || s.makeReader != nullptr ||
+           s.makeRTQM != nullptr || s.makeTax != nullptr || s.makePrinter != nullptr || s.makeHLNV != nullptr ||
+           s.makeSPI != nullptr;
+}
+
+// A full family: the binding that follows the prefix, and the three kinds.
+constexpr bool isFull(const FamilyTraits<BaseAPIEx_SerialFPModule>& s) {
+    return s.makeBinding == &makeBinding && s.makeFP != nullptr && s.makeDev != nullptr &&
+           s.makeTest != nullptr && !offersOtherKind(s);
+}
+
+// A twin: the plain binding, which is never told the prefix setting, and the device API alone.
+constexpr bool isDevOnly(const FamilyTraits<BaseAPIEx_SerialFPModule>& s) {
+    return s.makeBinding == &makePlainBinding<BaseAPIEx_SerialFPModule> && s.makeDev != nullptr &&
+           s.makeFP == nullptr && s.makeTest == nullptr && !offersOtherKind(s);
+}
+
+static_assert(isFull(advTable) && isFull(dataAdvTable), "a full family has the wrong binding or API kinds");
+static_assert(isDevOnly(advPureTable) && isDevOnly(dataAdvPureTable), "a twin has the wrong binding or API kinds");
+static_assert(advPureTable.positionalOnly && advPureTable.applyPositional != nullptr,
+              "the Adv twin is positional only and needs a parser");
 
 // Copies the twin's defaults so other fields match a factory row's, then stores 1 for true and 0
 // for false.
@@ -65,16 +99,11 @@
 
 }  // namespace
 
-const FamilyTraits<BaseAPIEx_SerialFPModule> kSerialMOCAdvFPModuleTraits =
-    advTraits<FPAPI_SerialMOCAdvFPModule>("SerialMOCAdvFPModuleCore", &wakeUpPrefix);
-// With no positional parser, the Data family's binding always takes m_lowPowerPrefix from the
-// value-initialized defaults.
-const FamilyTraits<BaseAPIEx_SerialFPModule> kSerialMOCDataAdvFPModuleTraits =
-    advTraits<FPAPI_SerialMOCDataAdvFPModule>("SerialMOCDataAdvFPModuleCore", nullptr);
-
-const FamilyTraits<BaseAPIEx_SerialFPModule> kSerialMOCAdvFPModulePureTraits = advPure();
-const FamilyTraits<BaseAPIEx_SerialFPModule> kSerialMOCDataAdvFPModulePureTraits =
-    serialPureTwin("SerialMOCDataAdvFPModulePureCore");
+// Copies of constants, so a Core constructed during static initialization already finds them filled.
+const FamilyTraits<BaseAPIEx_SerialFPModule> kSerialMOCAdvFPModuleTraits = advTable;
+const FamilyTraits<BaseAPIEx_SerialFPModule> kSerialMOCDataAdvFPModuleTraits = dataAdvTable;
+const FamilyTraits<BaseAPIEx_SerialFPModule> kSerialMOCAdvFPModulePureTraits = advPureTable;
+const FamilyTraits<BaseAPIEx_SerialFPModule> kSerialMOCDataAdvFPModulePureTraits = dataAdvPureTable;
 
 SerialMOCAdvFPModulePureCore::SerialMOCAdvFPModulePureCore(_COSAPI_COSTYPE cosType, bool lowPowerPrefix)
     : FamilyCore<BaseAPIEx_SerialFPModule>(kSerialMOCAdvFPModulePureTraits, cosType, prefixArgs(lowPowerPrefix)) {}
